The numeric keypad is nearly dead in the SDL window: Enter is the only key on it that reaches the game, so players who type digits or steer with the keypad get no response. Make the keypad work as the keys it stands for. With Num Lock on, its digits and decimal point should act as the ordinary ones; with Num Lock off, as the arrows and editing keys printed on them. Its minus, divide, equals and comma should act as their main-keyboard counterparts. Switching Num Lock while a keypad key is down must not leave that key stuck.

The key branch of HandleEvent drops auto-repeat, passes e.key.keysym.sym to ToKeyCode and leaves at once when the answer is KeyCode::None. Whether the game hears a key therefore depends entirely on that one lookup. ToKeyCode has a range for SDLK_0 onward, a range for the function keys, and single cases in a switch that ends with SDLK_KP_ENTER followed by a default of KeyCode::None. SDL gives the keypad its own codes, separate from the main row, so a keypad 4 arrives as SDLK_KP_4 and not as SDLK_4. It matches neither range and lands in the default.

Take a press of SDLK_KP_4 as the example. Today ToKeyCode returns KeyCode::None, the branch breaks, and nothing is injected, whatever state Num Lock is in. After the change the same press gives KeyCode::Alpha4 with KMOD_NUM set in the event's modifiers, and KeyCode::LeftArrow without it. The game already has both of those key codes, so neither needs anything new outside this code.

Num Lock is what makes this more than a few extra cases. SDL reports the same SDLK_KP_4 in both states and puts the lock in keysym.mod. ToKeyCode receives only an SDL_Keycode, so it cannot see the lock. Its signature is public and the tests call it with a bare key code, so I keep it as it is and let it return the Num Lock on meaning. The choice between the two meanings belongs where the whole keyboard event is at hand, which is the key branch of HandleEvent.

I put that choice in a helper, KeyForEvent, which takes the SDL_KeyboardEvent. It first asks KeypadSlot whether the key is one whose meaning follows Num Lock. For any other key the slot is -1 and KeyForEvent returns ToKeyCode of the same symbol, which is exactly the call the branch makes now. Letters, arrows, modifiers and keypad Enter therefore resolve as before.

For the Num Lock off meanings I use a small table in KeypadNavigation, following the labels printed on the keys: 8, 4, 6 and 2 are the arrows, 7 and 1 are Home and End, 9 and 3 are the page keys, 0 is Insert and the decimal point is Delete. The 5 carries no such label on common layouts, so it gives KeyCode::None and stays silent while the lock is off. Inventing a meaning for it, such as a second down arrow, would surprise players who know the usual layout.

The subtle case is a lock that changes while a key is held. Suppose the player presses keypad 4 with the lock off, which injects LeftArrow, then taps Num Lock and lets go of the 4. If the release were resolved from its own modifiers, it would become a release of Alpha4. The input layer ignores the release of something that is not held, so LeftArrow would stay down until the player pressed and released it again. In a game that is a character that keeps walking.

So a press records the code it produced, and the release returns that recorded code instead of working it out again. In the example the release gives LeftArrow even though KMOD_NUM is now set. I use std::exchange to read the record and reset it to KeyCode::None in one step. A release with no recorded press then yields KeyCode::None and is dropped by the check that already follows. The opposite order works the same way: a press with the lock on records Alpha4, and its release gives Alpha4 whatever the lock says by then.

An alternative is to send a release for both meanings every time a keypad key goes up, since a release of an unheld key does no harm. It needs no memory, but it goes wrong when the player holds the real left arrow and taps keypad 4 with the lock on: the arrow would be released although the finger is still on it. Remembering one KeyCode for each of eleven keys is cheap and does not have that fault.

The record would sit most naturally in SdlWindow, but the class is declared in a header that I want to leave alone for this. A static array inside KeyForEvent is acceptable here, because SDL's keyboard and the input state behind InputInjector are both process-wide too. If a window closes while a keypad key is down, an old entry can survive into the next window. The worst it can cause there is a release of a key that is not held, which is ignored, and the next press of that key overwrites the entry.

Auto-repeat needs no extra handling. The branch leaves on a non-zero repeat before the key is resolved, so a repeat that arrives after the lock has changed cannot overwrite the recorded meaning. That order matters, and the new call stays after the repeat check for that reason.

Within ToKeyCode the keypad digits 1 to 9 are consecutive in SDL, so they can use the same offset arithmetic as the other ranges: SDLK_KP_9 is SDLK_KP_1 + 8 and becomes Alpha1 + 8, which is Alpha9. The keypad 0 follows the 9 there, unlike on the main row, where SDLK_0 starts the range. Folding it into the range would need a wrap-around, so it gets a case of its own. KeypadSlot treats 0 separately for the same reason, returning slot 0 for it, 1 to 9 for the other digits and 10 for the decimal point.

The remaining keypad signs do not depend on Num Lock, so plain cases are enough. Minus, divide, equals and comma go to Minus, Slash, Equals and Comma. Keypad plus and multiply have no counterpart in KeyCode and still return KeyCode::None. Mapping plus to Equals because the two share a key on a US layout would be a guess about the player's intent, so I leave it out. I also let Shift have no influence on the keypad: some systems let it reverse Num Lock, but the game reads Shift as a key in its own right, and holding it should probably not turn a digit into an arrow.

One limit comes with sharing key codes. If the player holds both the main 4 and the keypad 4, both stand for Alpha4, and letting go of either one releases it. Counting the holders of each code would cure that, but it would mean tracking every key and not only the keypad, for a combination that hardly occurs in play. I accept it.

The tests already feed events straight into HandleEvent, so all of this can be pinned down without a keyboard. They should check that SDLK_KP_4 presses Alpha4 with KMOD_NUM and LeftArrow without it, that a press without the lock followed by a release with it leaves LeftArrow up, and that SDLK_KP_5 without the lock presses nothing. For ToKeyCode, the ends of the new range and the separate zero are worth a check: SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0. The existing expectation that SDLK_CAPSLOCK gives KeyCode::None still holds, since it falls in none of the new cases.

@@ -4,7 +4,8 @@
  * pixels before passing them on. Those conversions read the sizes and viewport stored by
  * RefreshSize, so it has to run once the window exists and again when its size changes. Create
  * takes one reference on SDL's video subsystem and the destructor gives it back. A close request
- * just sets a flag for the owner to read.
+ * just sets a flag for the owner to read. Keypad digits and the decimal point follow Num Lock, and
+ * KeyForEvent remembers what each press meant until its release.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -12,6 +13,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/screen.h"
 
@@ -173,6 +175,63 @@
     default:
       return -1;
   }
+}
+
+// The keypad keys whose meaning follows Num Lock: the ten digits and the decimal point.
+constexpr int kKeypadSlots = 11;
+
+// A digit key gives its digit, the decimal point gives 10. Every other key gives -1, including
+// the keypad's Enter and signs, which mean the same in both Num Lock states.
+int KeypadSlot(SDL_Keycode key) {
+  if (key == SDLK_KP_0) return 0;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 1 + (key - SDLK_KP_1);
+  if (key == SDLK_KP_PERIOD) return 10;
+  return -1;
+}
+
+// What a keypad key means while Num Lock is off, as printed on the key. The 5 has no such meaning
+// and gives KeyCode::None.
+KeyCode KeypadNavigation(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return KeyCode::Insert;
+    case SDLK_KP_1:
+      return KeyCode::End;
+    case SDLK_KP_2:
+      return KeyCode::DownArrow;
+    case SDLK_KP_3:
+      return KeyCode::PageDown;
+    case SDLK_KP_4:
+      return KeyCode::LeftArrow;
+    case SDLK_KP_6:
+      return KeyCode::RightArrow;
+    case SDLK_KP_7:
+      return KeyCode::Home;
+    case SDLK_KP_8:
+      return KeyCode::UpArrow;
+    case SDLK_KP_9:
+      return KeyCode::PageUp;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Delete;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// The game's key for a press or release. Num Lock can change while a keypad key is held, so the
+// release repeats what the press meant; read afresh, it could name another key and leave the
+// pressed one held.
+KeyCode KeyForEvent(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode sym = e.keysym.sym;
+  const int slot = KeypadSlot(sym);
+  if (slot < 0) return ToKeyCode(sym);
+  // Process-wide, like SDL's keyboard and the input state the keys go to.
+  static KeyCode held[kKeypadSlots] = {};
+  // A release whose press was not seen gives KeyCode::None.
+  if (e.type == SDL_KEYUP) return std::exchange(held[slot], KeyCode::None);
+  const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+  held[slot] = numLock ? ToKeyCode(sym) : KeypadNavigation(sym);
+  return held[slot];
 }
 }  // namespace
 
@@ -252,7 +311,9 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped, so a held key gives a single KeyDown.
       if (e.key.repeat != 0) break;
-      const KeyCode key = ToKeyCode(e.key.keysym.sym);
+      // After the repeat check, so that a repeat cannot replace the meaning kept for a held
+      // keypad key.
+      const KeyCode key = KeyForEvent(e.key);
       if (key == KeyCode::None) break;
       if (e.type == SDL_KEYDOWN) {
         InputInjector::KeyDown(key);
@@ -268,13 +329,18 @@
 
 // The ranges work by offset, so KeyCode must keep its letters, digits and function keys
 // consecutive, as SDL does: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2. Other keys need their
-// own case below.
+// own case below. Keypad digits and the decimal point get their Num Lock on meaning here;
+// KeyForEvent deals with Num Lock off.
 KeyCode ToKeyCode(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   }
   if (key >= SDLK_0 && key <= SDLK_9) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+  }
+  // SDL puts the keypad's 0 after its 9, so the 0 is outside this range and has a case below.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
   }
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
@@ -332,6 +398,20 @@
       return KeyCode::Period;
     case SDLK_SLASH:
       return KeyCode::Slash;
+    // The keypad shares the main keyboard's codes, apart from its Enter. Its plus and multiply
+    // have no KeyCode to go to.
+    case SDLK_KP_0:
+      return KeyCode::Alpha0;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Period;
+    case SDLK_KP_COMMA:
+      return KeyCode::Comma;
+    case SDLK_KP_MINUS:
+      return KeyCode::Minus;
+    case SDLK_KP_EQUALS:
+      return KeyCode::Equals;
+    case SDLK_KP_DIVIDE:
+      return KeyCode::Slash;
     case SDLK_KP_ENTER:
       return KeyCode::KeypadEnter;
     default:
